The stream tests check bbuffer and biostream only as concrete types, while the archive and image code works through bstream. Nothing fixes what code holding any bstream may rely on, whether the bytes sit in memory, in a string stream or in a file. Please cover that common ground. Also pin down where the two types part ways: what a short read leaves in the caller's buffer, how reading resumes after a failure, what seeking past the end does, and whether the read and write positions are separate. Keep the existing checks.

The header declares bstream as the interface through which the archive reader, the archive writer and the image codecs read and write. The tests bring in only vesk::bbuffer and vesk::biostream, and their cases call those concrete types. A caller that receives a bstream& does not know which of the two it has, so the most useful question for that caller is what holds for both. At present a reader has to work that out by comparing separate cases.

The two types differ in ways that matter to such a caller. The bbuffer case for a short read ends with eof() and fail() both true, and the header says that fail() is the same as eof() for a bbuffer. The biostream case expects read to answer true for four bytes out of "abc", and the shortage shows only in eof() and fail(). Code that tests only the result of read therefore behaves differently over the two types.

I want one function that takes a bstream& and runs the same calls over each kind of storage. The alternative is to copy the sequence into a bbuffer case and a biostream case, but two copies can drift apart, and then they no longer prove agreement. A typed or parameterised gtest suite would also work. However, the three set-ups differ in ways that plain tests express more simply: the string stream has to outlive its wrapper, and the file has to be closed before its bytes are compared.

The sequence has to respect the weakest of the three. A standard file stream has one position for both directions, whereas a bbuffer and a std::stringstream keep two. I therefore begin the reading half with seekg and do not expect tellg to stay at 0 after the writes. That separation is a real difference, so it belongs in the cases for the individual types.

The shared sequence goes as follows. It writes "0123456789", seeks to 4 and writes "ab", which leaves the write position at 6. A skipp of 2 and a write of "c" then give "0123ab67c9" with the position at 9. Reading four bytes from 3 gives "3ab6", a skipg of 1 leads to 8, and the next byte is 'c'. The read position is then 9 of 10, so neither type reports eof. I stop one byte before the end on purpose, because bbuffer reports eof on reaching the last byte and a standard stream does not.

The sequence ends with a request for four bytes from position 8, where only two are left. Both types must then answer true from eof() and fail(). I do not check the result of that read in the shared function, since it is false for one type and true for the other. A comment there says so, because an ignored result otherwise looks like an oversight.

The next gap is the caller's buffer after a short read through biostream. The present case leaves out uninitialised and never looks at it afterwards. With "abc" wrapped and four bytes requested, the present checks see true from read, true from eof() and fail(), and -1 from both positions. If I fill the buffer with dots first, the same call should leave "abc.", because a standard stream hands over what it has. This is the opposite of bbuffer, whose short read copies nothing. It rests on biostream::read passing the caller's buffer straight to the wrapped stream, which is probably so because the header says that the class forwards.

Recovery also differs. For bbuffer the header gives eof() as a statement about the read position, and the class has no separate error flag. After the failed read of "efg", seeking to 4 should therefore be enough for eof() and fail() to turn false and for a three-byte read to succeed. For biostream the failure lives in the standard stream, and bstream declares no operation that clears it. The owner has to call clear() on the stream itself, and a seek to 1 then makes "bc" readable. I also check size() before the clear, since the header promises -1 for a failed stream.

The case for reading the last byte of a bbuffer currently stops at eof(). I extend it with fail(), which is true there although the read has succeeded, because that can surprise a caller who treats fail() as an error. Writing "cd" afterwards moves the end from 2 to 4 while the read position stays at 2. So eof() becomes false again and the next two bytes are "cd".

Seeking past the end is the other point where storage decides. A bbuffer accepts seekp(10) while it is empty, and I add a check that size() is still 0 until the write happens. A string stream refuses such a position: over "abc" a seek to 3 is valid because 3 is the end itself, but a seek to 10 sets the fail state. After that, tellp() and size() answer -1 and the string is unchanged. I do not write through the failed stream, because the declarations say nothing about how biostream::write treats that state.

A file behaves differently again. The stream accepts a position past the end, and on a POSIX system the skipped range reads back as zero bytes. Writing "abc", seeking to 5 and writing "XY" should therefore give seven bytes with two zeros in the middle. The same case can show the single position: seekg(1) makes tellp() answer 1, and seekp(5) makes tellg() answer 5. I compare the bytes with readFile after the fstream is destroyed, so that buffered output has reached the file.

A few existing cases need only small additions. The forwarding case can take skipp, with a step of -11 from the end of "hello WORLD" that turns the 'h' into 'H'. There tellg() is still 0, which shows the separate positions of a string stream. The seekg(100) case for bbuffer gains the matching check that tellp() stays at 6. For the missing file, tellp() is -1 like tellg(), and eof() is false because no read has met an end.

There are outcomes I leave alone because the declarations do not settle them. A bbuffer write at a negative position is one, and the effect of resize on the positions is another. Asserting either would turn a guess into a contract. The exact answer of read on a stream that has already failed is in the same group.

Each existing expectation stays as it is, and the new checks stand beside it. The storage tests for the shared sequence also compare the final bytes with "0123ab67c9", so a fault in writing cannot hide behind a matching fault in reading. The opening comment has to mention the new group of cases, since it describes only the bbuffer and biostream ones. I have not run any of this yet. The points to watch first are the partial copy and the string stream's refusal to seek, because both depend on biostream passing the calls on unchanged.

@@ -2,7 +2,9 @@
  * Checks how two stream types behave behind nearly the same calls. The bbuffer cases work in
  * memory and show that reading and writing keep separate positions, which may lie outside the
  * data, and that a short read delivers nothing. The biostream cases wrap a standard stream over a
- * string or a file, where the wrapped stream's own state decides the answers.
+ * string or a file, where the wrapped stream's own state decides the answers. The bstream cases
+ * run one sequence of calls over both types through the base class and so show what code that
+ * takes any bstream may rely on.
  */
 #include "vesk/bstream.h"
 
@@ -19,6 +21,7 @@
 
 using vesk::bbuffer;
 using vesk::biostream;
+using vesk::bstream;
 
 // Takes the whole vector whatever the positions are; zero bytes count like others.
 std::string contents(const bbuffer& b) { return std::string(b.vector().begin(), b.vector().end()); }
@@ -27,6 +30,7 @@
 {
     bbuffer b;
     b.seekp(10);
+    EXPECT_EQ(b.size(), 0); // only the write makes the buffer grow
     b.write("WXYZ", 4);
     EXPECT_EQ(contents(b), std::string(10, '\0') + "WXYZ");
     EXPECT_EQ(b.size(), 14);
@@ -63,6 +67,13 @@
     EXPECT_EQ(b.tellg(), 7);
     EXPECT_TRUE(b.eof());
     EXPECT_TRUE(b.fail());
+
+    // The failure is nothing but the read position, so moving back to the 'e' ends it.
+    b.seekg(4);
+    EXPECT_FALSE(b.eof());
+    EXPECT_FALSE(b.fail());
+    ASSERT_TRUE(b.readBytes(out, 3));
+    EXPECT_EQ(std::string(out, 3), "efg");
 }
 
 TEST(bbuffer, ReadingTheLastByteReachesEof)
@@ -72,6 +83,13 @@
     char out[2];
     EXPECT_TRUE(b.read(out, 2));
     EXPECT_TRUE(b.eof());
+    EXPECT_TRUE(b.fail()); // the same as eof(), although the read succeeded
+
+    // The end moves from 2 to 4 while the read position stays at 2.
+    b.write("cd", 2);
+    EXPECT_FALSE(b.eof());
+    ASSERT_TRUE(b.read(out, 2));
+    EXPECT_EQ(std::string(out, 2), "cd");
 }
 
 TEST(bbuffer, PositionsMoveFreelyAndReadsPastTheEndFail)
@@ -80,6 +98,8 @@
     b.write("abcdef", 6);
     b.seekg(100);
     EXPECT_EQ(b.tellg(), 100);
+    EXPECT_EQ(b.tellp(), 6); // the write position does not follow
+    EXPECT_TRUE(b.eof());
     char c;
     EXPECT_FALSE(b.read(&c, 1));
     EXPECT_EQ(b.tellg(), 6);
@@ -111,6 +131,12 @@
     s.seekp(6);
     s.writeBytes("WORLD", 5);
     EXPECT_EQ(ss.str(), "hello WORLD");
+    // The write position is 11 after "WORLD", so -11 leads back to the 'h'.
+    s.skipp(-11);
+    s.write("H", 1);
+    EXPECT_EQ(s.tellp(), 1);
+    EXPECT_EQ(ss.str(), "Hello WORLD");
+    EXPECT_EQ(s.tellg(), 0); // a string stream keeps two positions, like bbuffer
 
     s.seekg(2);
     EXPECT_EQ(s.size(), 11);
@@ -130,11 +156,34 @@
     std::stringstream ss(std::string("abc"), std::ios::in | std::ios::out | std::ios::binary);
     biostream s(ss);
     char out[4];
+    std::memcpy(out, "....", 4);
     EXPECT_TRUE(s.read(out, 4));
+    // Unlike bbuffer, a standard stream hands over the bytes it has.
+    EXPECT_EQ(std::string(out, 4), "abc.");
     EXPECT_TRUE(s.eof());
     EXPECT_TRUE(s.fail());
     EXPECT_EQ(s.tellg(), -1);
     EXPECT_EQ(s.tellp(), -1);
+    EXPECT_EQ(s.size(), -1);
+
+    // The state belongs to the wrapped stream, so its owner has to clear it there.
+    ss.clear();
+    EXPECT_FALSE(s.fail());
+    s.seekg(1);
+    ASSERT_TRUE(s.read(out, 2));
+    EXPECT_EQ(std::string(out, 2), "bc");
+}
+
+TEST(biostream, SeekPastTheEndOfAStringFails)
+{
+    std::stringstream ss(std::string("abc"), std::ios::in | std::ios::out | std::ios::binary);
+    biostream s(ss);
+    s.seekp(3); // the end itself is still a valid position
+    EXPECT_FALSE(s.fail());
+    s.seekp(10);
+    EXPECT_TRUE(s.fail());
+    EXPECT_EQ(s.tellp(), -1);
+    EXPECT_EQ(ss.str(), "abc");
 }
 
 TEST(biostream, MissingFileIsAFailedStream)
@@ -143,7 +192,9 @@
     std::fstream f(dir / "missing", std::ios::in | std::ios::binary);
     biostream s(f);
     EXPECT_TRUE(s.fail());
+    EXPECT_FALSE(s.eof()); // no read has met an end
     EXPECT_EQ(s.size(), -1);
+    EXPECT_EQ(s.tellp(), -1);
     EXPECT_EQ(s.tellg(), -1);
 }
 
@@ -167,4 +218,80 @@
     EXPECT_FALSE(s.fail());
 }
 
+TEST(biostream, AFileHasOnePositionAndAcceptsAGap)
+{
+    vesk::test::TempDir dir;
+    {
+        std::fstream f(dir / "file",
+                       std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        biostream s(f);
+        s.write("abc", 3);
+        s.seekg(1);
+        EXPECT_EQ(s.tellp(), 1);
+        s.seekp(5);
+        EXPECT_EQ(s.tellg(), 5);
+        s.write("XY", 2);
+    }
+    EXPECT_EQ(vesk::test::readFile(dir / "file"), std::string("abc\0\0XY", 7));
+}
+
+// Leaves "0123ab67c9" in an empty stream and ends with a short read. A file has one position for
+// both directions, so the reading half starts with a seek.
+void checkSharedBehaviour(bstream& s)
+{
+    s.write("0123456789", 10);
+    s.seekp(4);
+    s.writeBytes("ab", 2);
+    EXPECT_EQ(s.tellp(), 6);
+    s.skipp(2);
+    s.write("c", 1);
+    EXPECT_EQ(s.tellp(), 9);
+
+    s.seekg(3);
+    EXPECT_EQ(s.size(), 10);
+    EXPECT_EQ(s.tellg(), 3);
+    char out[4];
+    ASSERT_TRUE(s.read(out, 4));
+    EXPECT_EQ(std::string(out, 4), "3ab6");
+    s.skipg(1);
+    ASSERT_TRUE(s.readBytes(out, 1));
+    EXPECT_EQ(out[0], 'c');
+    EXPECT_EQ(s.tellg(), 9);
+    EXPECT_FALSE(s.eof());
+    EXPECT_FALSE(s.fail());
+
+    // The result is not checked: a short read is false for bbuffer and true for biostream.
+    s.seekg(8);
+    s.read(out, 4);
+    EXPECT_TRUE(s.eof());
+    EXPECT_TRUE(s.fail());
+}
+
+TEST(bstream, SharedBehaviourInMemory)
+{
+    bbuffer b;
+    checkSharedBehaviour(b);
+    EXPECT_EQ(contents(b), "0123ab67c9");
+}
+
+TEST(bstream, SharedBehaviourOverAString)
+{
+    std::stringstream ss(std::ios::in | std::ios::out | std::ios::binary);
+    biostream s(ss);
+    checkSharedBehaviour(s);
+    EXPECT_EQ(ss.str(), "0123ab67c9");
+}
+
+TEST(bstream, SharedBehaviourOverAFile)
+{
+    vesk::test::TempDir dir;
+    {
+        std::fstream f(dir / "file",
+                       std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        biostream s(f);
+        checkSharedBehaviour(s);
+    }
+    EXPECT_EQ(vesk::test::readFile(dir / "file"), "0123ab67c9");
+}
+
 } // namespace
